A budget is meant to hold one limit per category, but validation of a category limit looks at its amount alone. A second limit for the same budget and category passes, and the budget's totals then count that category twice.

Saving should fail when a new limit, or one moved to another budget or category, lands where another live limit already sits. The failure should be an internal general error with code 9FEF3. If the amount is fractional too, both errors should be reported, the amount first. Duplicates that are already stored must stay editable, and deletions must still pass.

Today validate returns early for the Delete phase and then makes one test: an amount that is present and has fractional digits gives internalGeneralError with 9FEF2. Neither the budget link nor the category link is looked at. The setters setBudget and setCategory simply pass their target to setToOne, so nothing in this class stops two limits from tying the same budget to the same category.

That matters because the rest of the model assumes there is one. A Budget is described as holding one limit per category, and limitForCategory returns a single limit. The budget's totals, however, add up the amount of each limit they meet. With a pair, the total contains both amounts, while a lookup by category can only hand back one of them.

Take a budget with a stored limit of -300 for a category, and insert a second limit of -50 for the same two objects. Under the present lines validate returns std::nullopt for the second one, because -50 has no fractional digits, and the expense total becomes -350. Under the new lines the second limit gives 9FEF3. The stored one is not validated as changed, so only the newcomer is blamed.

The check belongs in validate and not in the setters. A limit gets its budget and its category through two separate calls, so it passes through intermediate states. Two limits of one budget that swap categories share a category for a moment, although the final state is correct. A setter that refused would forbid that swap, whereas a check before saving sees only the final links. I put a short comment on both setters to say so.

I do not want to apply the rule to every limit that is validated. A file may already contain a pair, and then changing the notes or the amount of either one would suddenly fail to save, including the change that someone makes to clean the pair up. So takesPlace lets the rule apply in the Insert phase, or when hasUnsavedChange reports budget or category. A stored duplicate whose amount changes from -50 to 0 therefore still passes, as it does now.

To find the other limit I can start from the budget or from the category. Budget::categoryLimits returns a new vector of typed handles, and its length is the number of categories in the budget. CategoryVT::categoryLimits returns a reference to the members of the relationship, and there is probably one per budget. When a new budget is saved with all its limits, each limit runs this search, so the category side is the cheaper one. It also avoids building a vector each time.

The search skips the limit itself by comparing object pointers, and it skips objects for which isDeleted is true. The second condition covers replacing a limit, where the old one is deleted and a new one inserted in the same save. Deleted objects have probably left the relationship by then, but I prefer not to rely on that. The budgets are compared with the equality of EntityObject, which means the same object in the graph.

A limit that lacks one of its links has no place to share. Two limits of one category without a budget are therefore not duplicates of each other. actualAmount already makes the same distinction, since it returns a default Amount when the budget or the category is absent. I give both a common helper, placeOf, which returns the budget and the category together or nothing. actualAmount keeps its order: endDate is asked before startDate is dereferenced, and an empty sum still becomes Amount().

A limit can break both rules at once. If validate returned at the first failure, the user would correct the amount and only then learn about the duplicate. ValidationError::combine exists for this case and puts its second argument first. I therefore look for the duplicate first and combine the amount error into it afterwards, so the amount leads. With nothing earlier, combine returns the new error alone, which means that a limit whose only fault is 12.5 still gives exactly the 9FEF2 error.

For a new limit of 12.5 beside an existing one, the present lines return the 9FEF2 error alone. The new lines return a multiple-errors error with code 1560, whose detailed errors are 9FEF2 and then 9FEF3. A caller that calls validate directly and reads only the message notices this difference. The validator of the context already takes such errors apart into their single errors, so a save should present them in the same order.

I use internalGeneralError for the new failure because the existing amount rule does so and because a duplicate probably comes from a programming fault or an import, not from something the user types. It still has to be checked that 9FEF3 is not used as a code elsewhere in the program. Any import that copies limits from an older file into a new one also deserves a look, since its limits arrive in the Insert phase and a pair there would now stop the save.

Tests should pin down a second inserted limit for one budget and category, and a stored limit moved onto an occupied category. They should also cover the cases that must pass: the same category in two budgets, a swap of categories, a replacement whose predecessor is deleted, missing links, and a change of amount on a pair that is already stored. One more test should give a duplicate an amount of 12.5 and check the order of the two detailed errors. The Delete phase needs a case with a duplicate as well, because it must return std::nullopt before either rule is reached.

@@ -2,7 +2,8 @@
  * Typed handle over a stored "CategoryLimit" object, which ties one budget to one category through
  * two to-one links and holds an optional amount, notes and a display flag. actualAmount reads both
  * links and asks the category for its booked sum between the budget's start and end days. validate
- * is a static hook that lets deletions through and rejects amounts with fractional digits.
+ * is a static hook that lets deletions through, rejects amounts with fractional digits and rejects a
+ * limit that newly takes a budget and category which another limit already ties together.
  */
 #include "model/CategoryLimit.h"
 
@@ -10,7 +11,57 @@
 #include "model/ModelErrors.h"
 #include "platform/objectstore/Context.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vantrel::model {
+
+namespace {
+
+constexpr const char16_t* kBudgetLink = u"budget";
+constexpr const char16_t* kCategoryLink = u"category";
+
+// What a limit ties together. A budget holds at most one limit for each category.
+struct LimitPlace {
+    Budget budget;
+    CategoryVT category;
+};
+
+// Nothing while either link is unset.
+std::optional<LimitPlace> placeOf(const CategoryLimit& limit) {
+    const std::optional<Budget> budget = limit.budget();
+    objectstore::ManagedObject* category = limit.category();
+    if (!budget || category == nullptr) {
+        return std::nullopt;
+    }
+    return LimitPlace{*budget, CategoryVT(category)};
+}
+
+// Whether the change being validated is what brings the limit to its budget and category.
+bool takesPlace(const objectstore::ManagedObject& object, objectstore::ValidationPhase phase) {
+    return phase == objectstore::ValidationPhase::Insert || object.hasUnsavedChange(kBudgetLink) ||
+           object.hasUnsavedChange(kCategoryLink);
+}
+
+// Whether another live limit has the same budget and category.
+bool sharesPlace(const CategoryLimit& limit) {
+    const std::optional<LimitPlace> place = placeOf(limit);
+    if (!place) {
+        return false;
+    }
+    // Searched from the category, whose limits can be read without building a list.
+    const std::vector<objectstore::ManagedObject*>& limits = place->category.categoryLimits();
+    return std::any_of(limits.begin(), limits.end(), [&](objectstore::ManagedObject* other) {
+        if (other == limit.object() || other->isDeleted()) {
+            return false;
+        }
+        const std::optional<Budget> owner = CategoryLimit(other).budget();
+        return owner && *owner == place->budget;
+    });
+}
+
+} // namespace
 
 struct CategoryLimit::Indexes {
     // Shorthands so each slot below is resolved from its name under the "CategoryLimit" entity.
@@ -21,8 +72,8 @@
     int amount = a(u"amount");
     int notes = a(u"notes");
     int showMonthlyAmount = a(u"showMonthlyAmount");
-    int budget = r(u"budget");
-    int category = r(u"category");
+    int budget = r(kBudgetLink);
+    int category = r(kCategoryLink);
 };
 
 const CategoryLimit::Indexes& CategoryLimit::ix() {
@@ -72,6 +123,8 @@
     return budget != nullptr ? std::optional<Budget>(Budget(budget)) : std::nullopt;
 }
 
+// Accepts a budget that already limits the category: the links are set one at a time, so only
+// validate can tell whether two limits end up in the same place.
 void CategoryLimit::setBudget(const std::optional<Budget>& budget) {
     setToOne(ix().budget, budget ? budget->object() : nullptr);
 }
@@ -80,6 +133,7 @@
     return toOne(ix().category);
 }
 
+// As with setBudget, a duplicate is left for validate to find.
 void CategoryLimit::setCategory(objectstore::ManagedObject* category) {
     setToOne(ix().category, category);
 }
@@ -91,17 +145,16 @@
 }
 
 Amount CategoryLimit::actualAmount() const {
-    const std::optional<Budget> owner = budget();
-    objectstore::ManagedObject* limited = category();
+    const std::optional<LimitPlace> place = placeOf(*this);
     // Without a budget there is no period, and without a category there is nothing to sum, so
     // either case yields a default Amount.
-    if (!owner || limited == nullptr) {
+    if (!place) {
         return Amount();
     }
     // endDate() first: it refuses a budget without a start date.
-    const Day end = owner->endDate();
+    const Day end = place->budget.endDate();
     // value_or also turns "nothing dated in the period" into a default Amount.
-    return CategoryVT(limited).amountFromDate(*owner->startDate(), end).value_or(Amount());
+    return place->category.amountFromDate(*place->budget.startDate(), end).value_or(Amount());
 }
 
 std::optional<objectstore::ValidationError> CategoryLimit::validate(objectstore::ManagedObject& object,
@@ -111,11 +164,18 @@
         return std::nullopt;
     }
     const CategoryLimit limit(&object);
+    std::optional<objectstore::ValidationError> error;
+    // Duplicates that are already stored stay editable; only a limit that newly arrives is refused.
+    if (takesPlace(object, phase) && sharesPlace(limit)) {
+        error = ModelErrors::internalGeneralError(QStringLiteral("9FEF3"));
+    }
     // Example: 250 passes and 12.5 fails; an absent amount passes.
     if (const auto value = limit.amount(); value && !value->hasAtMostPlaces(0)) {
-        return ModelErrors::internalGeneralError(QStringLiteral("9FEF2"));
+        // combine puts the new error first, so the amount is reported before a duplicate.
+        error = objectstore::ValidationError::combine(
+            error, ModelErrors::internalGeneralError(QStringLiteral("9FEF2")));
     }
-    return std::nullopt;
+    return error;
 }
 
 } // namespace vantrel::model
